Samples held back by a daily limit stay in the queue after the UTC day ends, until something else starts a flush. With automatic flushing configured, the reporter should try them again by itself soon after the new UTC day begins, so that they don't wait for unrelated activity.

When its loop ends, runFlush clears the two user requests, resets activeFlush_ and finishes. Nothing there asks whether a daily limit has left samples behind. If the application stays open past midnight UTC and nobody takes another picture, those samples probably wait until some other event calls flushNow, although the limit no longer applies.

The end of runFlush is the right place, because it is reached however the last pass ended. It therefore covers a limit counted on this computer as well as one the service answered with. statusNow already works out pausedForToday, which should be true only when a limit really holds something back, so I reuse it instead of repeating the rule. scheduleAutoFlush doesn't fit: its short delay would start passes all day that cannot send the held samples. A separate single-shot QTimer, owned by the reporter and found again by its object name, needs no new member. Restarting it after each paused run keeps one timer and recomputes the wait from the current clock.

Suppose a run ends at 14:00:00 UTC with images held back and autoFlushDelayMs at 20,000. Today no wake-up is set. With the change the timer starts with 36,000,000 ms to midnight plus 20,000 ms, so flushNow runs at about 00:00:20. At 23:59:59.000 the wait is 1,000 ms plus the same delay. The added delay leaves a margin for a clock slightly different from the service's. If the timer still fires too early, that run ends paused and starts it again.

Without autoFlushDelayMs no timer is made, so a reporter configured to run only on request keeps doing so. The queue_ check avoids loading a queue just to ask this question, which also means that a queue dropped after a failed save sets no timer. If the samples are purged before midnight, the timer still causes one flush, which then has no samples to send. A test should use a clock just before midnight UTC and a short delay, reach a limit, move the clock into the next day and expect the held sample to be committed without another call. A second case without a delay should expect no further request.

@@ -46,6 +46,12 @@
 QString genericMessage() {
     return localized(QStringLiteral("出错了,稍后再试"), QStringLiteral("Something went wrong. Try again later."), QStringLiteral("出錯了,稍後再試"),
                      QStringLiteral("エラーが発生しました。しばらくしてからお試しください"));
+}
+
+// The time left until the daily limits start afresh, which they do with the UTC day; never 0.
+int msUntilNextUTCDay(const QDateTime& now) {
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    return dayMs - now.toUTC().time().msecsSinceStartOfDay();
 }
 
 // The unqualified name of an error's type, for the log; never its text.
@@ -674,6 +680,19 @@
     // A request left waiting for a pass that did not run is over: no later flush is part of it.
     passRequest_.reset();
     nextPassRequest_.reset();
+    // What a daily limit holds back is tried again soon after the UTC day ends, also if nothing else
+    // starts a flush by then. One timer serves every run; each paused run sets it anew.
+    if (config_.autoFlushDelayMs && queue_ && statusNow().pausedForToday) {
+        const QString name = QStringLiteral("next-day-flush");
+        auto* timer = findChild<QTimer*>(name);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { flushNow(); });
+        }
+        timer->start(msUntilNextUTCDay(config_.now()) + *config_.autoFlushDelayMs);
+    }
     // Reset before finish, so that callers resumed by it find no active run and can start a new
     // one.
     activeFlush_.reset();
